When a server sends an HTML page instead of the file, the reason for the failed download quotes the page's first words, and that quote is often hard to read. Numeric character references such as `&#39;` and common named punctuation such as `&mdash;` or `&rsquo;` appear as raw markup. A `>` inside a quoted attribute value ends the tag too early, so the rest of the tag lands in the quote. The quote should show such references as plain ASCII text and leave such tags out whole, because its few characters are all the user sees of the page.

The quote from a page is short: `kLongestQuote` is 60 characters. Whatever markup survives in it takes room from the words that explain the failure. Two things let markup through at present, and both sit in the helpers that turn a page into words, `WithoutEntities` and `WithoutTags`.

The first is `WithoutEntities`. It holds five pairs, for `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`, and calls `ReplaceAll` once for each. It has no notion of a numeric reference, so `&#39;` and `&#x27;` stay as they are. Named punctuation beyond the five, such as `&mdash;`, `&rsquo;` or `&hellip;`, stays too, although error pages written for people probably use it often.

Take the page `<p>We&#39;re sorry &mdash; the file&rsquo;s gone</p>`. Today the quote is `We&#39;re sorry &mdash; the file&rsquo;s gone`, which is 45 characters. With the references resolved it reads `We're sorry - the file's gone`, which is 29. The second form is readable, and it leaves room for the sentence that follows on a longer page.

The second cause is the way a tag's end is found. `WithoutTags` looks for the first occurrence of `hidden->end`, and for an ordinary tag that marker is `>`. HTML allows `>` inside a quoted attribute value. For `<img alt="a > b" src="x.png"><p>Out of service</p>` the tag is taken to end inside the `alt` value. The quote becomes `b' src='x.png'> Out of service`, where the double quotes already appear as single ones. It should be `Out of service`.

For the references I could add more pairs to the existing table, but that cannot cover numbers, because every character can be written in decimal or in hexadecimal. I prefer to split the work in two. `CodeOf` turns what stands between `&` and `;` into a code point, from a table of names or with `std::from_chars`, and `AsciiOf` turns a code point into text. That way `&rsquo;`, `&#8217;` and `&#x2019;` give the same apostrophe without three entries.

A single pass over the text also replaces the reliance on order. Today `&amp;` has to come last in the table, otherwise `&amp;lt;` would be resolved twice. In one pass the `&` that comes from `&amp;` goes straight into the result and is not looked at again, so `&amp;lt;` still gives `&lt;`. The five names known today keep their meaning, with `&nbsp;` reaching its blank through code 0xA0.

`AsciiOf` returns an ASCII character as itself. Dashes, curly quotes, bullets, the ellipsis and special blanks get their nearest ASCII text, and the soft hyphen and the zero-width characters get none. The range from 0x80 to 0x9F needs care. Old pages write `&#146;` for an apostrophe, meaning code page 1252, and browsers read it so, which is why the table has entries there as well.

Any other character beyond ASCII becomes one byte of 0x80. `Shown` already turns bytes from 0x80 upwards into `?` and lets a run of them share a single one. Returning a literal `?` would be simpler, but a word written wholly in numeric references would then become a long row of question marks. With the byte, a word in a foreign script looks the same whether the page sends it raw or as references.

Malformed input has to stay harmless. `CodeOf` returns nothing for an unknown name, for `&#;`, for digits followed by other characters, and for a number too large for 32 bits. In each case `WithoutEntities` copies the `&` and goes on behind it, so the text stays as it is today. A bare `&` in a sentence such as `Terms & conditions` is kept in the same way. The search for `;` covers `kLongestReference` characters, which is 12 including the `&`. That is enough for `&#x10FFFF;` with two leading zeros, and it keeps a stray `&` from searching the whole page.

A reference can also name a control character, for example `&#10;` or `&#0;`. I do not filter these in `AsciiOf`, because the result still goes through `Shown`, which turns control characters into blanks. I know that the fuzz target requires every character from `PageWords` to be printable ASCII, and this order keeps that true. Tags have to be stripped before references are resolved, as is the case now, because a `<` written as `&lt;` would otherwise begin a tag. That deserves a comment in `PageWords`.

For the tag end I add `TagEnd`, which walks the tag and skips quoted values. It opens a quote only when the last character that is not a blank is `=`. An apostrophe elsewhere in a sloppy tag therefore does not swallow the text behind it, and neither do the quotes in a DOCTYPE. Only the plain `<` entry uses it. Comments, scripts and styles keep their search through `FindNoCase`, since their end markers are not bound to attribute quoting.

An unclosed quote is the awkward case. For `<p class="x>Hello</p>` a strict reading would run to the end of the page and lose everything. `TagEnd` then falls back to the first `>` behind the quote that was opened, so `Hello` is still quoted as it is today. If a later tag happens to contain the matching quote, the text between them is taken as part of the value. That is how HTML defines it, so I accept it. When no tag end is found at all, the rest is dropped, which also keeps the result for the existing check with 100,000 `<` characters empty.

Content that does not begin with `<` keeps going directly to `Shown`. In a plain text `&#39;` is five literal characters, and resolving it would misquote what the server sent. The signature of `PageWords` does not change either. What changes for its callers is the wording of quotes from pages with such markup.

The tests should pin the two example pages above and one character written as a name, in decimal and in hexadecimal. They should also cover `&#146;`, `&amp;lt;` staying `&lt;`, an unknown name and `&#;` left as they stand, and several references beyond ASCII giving a single `?`. For tags I want a `>` in a value in single and in double quotes, the unclosed quote, and a tag with an apostrophe that follows no `=`. A plain text containing `&#39;` should come back unchanged.

@@ -4,7 +4,8 @@
  * error and an answer that did not count. Helpers name who was reached or who answered, and they
  * add clauses on missing or surplus bytes or on a page that came instead. Text that comes from a
  * server or a URL passes through Shown, so it is short and printable. PageWords pulls readable
- * words out of content by stripping tags and a few entities.
+ * words out of content: it strips tags and shows numeric and common named character references as
+ * the nearest ASCII text.
  */
 #include "net/modDownloadReason.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vesk {
 
@@ -23,6 +27,8 @@
 // Limits for quotes from content and for hosts, URLs and status lines.
 constexpr std::size_t kLongestQuote = 60;
 constexpr std::size_t kLongestServerText = 100;
+// Limit for a character reference in a page, its "&" and ";" included.
+constexpr std::size_t kLongestReference = 12;
 constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool IsPlain(char c) {
@@ -229,7 +235,32 @@
     return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-/// The page without what stands between "<" and ">", and without the content of scripts and styles.
+/// Position of the ">" that ends the tag at the page's start; npos when there is none. A ">" in a
+/// quoted attribute value does not count, unless that quote is never closed.
+std::size_t TagEnd(std::string_view page) {
+    char quote = '\0'; // The one that is open.
+    std::size_t opened = 0;
+    char before = '\0'; // The last character that was no blank.
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only behind "=" does a quote begin a value; elsewhere it is a stray character.
+            quote = c;
+            opened = at;
+        }
+        if (kBlanks.find(c) == std::string_view::npos)
+            before = c;
+    }
+    // With a quote left open the tag ends at the next ">", so that the page's text is not lost.
+    return quote == '\0' ? std::string_view::npos : page.find('>', opened);
+}
+
+/// The page without its tags and comments, and without the content of scripts and styles.
 std::string WithoutTags(std::string_view page) {
     struct Hidden {
         std::string_view start, end;
@@ -249,7 +280,9 @@
         text += ' ';
         const auto* const hidden = std::ranges::find_if(
             kHidden, [&](const Hidden& one) { return StartsWithNoCase(page, one.start); });
-        const std::size_t end = FindNoCase(page, hidden->end);
+        // An ordinary tag may hold its end marker in an attribute's value.
+        const std::size_t end =
+            hidden->start == "<" ? TagEnd(page) : FindNoCase(page, hidden->end);
         // The end of a script is a tag itself, which the next round takes.
         const std::size_t length = hidden->end.ends_with('>') ? hidden->end.size() : 0;
         // With no end found the rest is dropped; otherwise reading resumes after the end marker,
@@ -259,12 +292,94 @@
     return text;
 }
 
-std::string WithoutEntities(std::string text) {
-    constexpr std::array<std::pair<const char*, const char*>, 5> kEntities{
-        {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}};
-    for (const auto& [entity, meaning] : kEntities)
-        text = ReplaceAll(text, entity, meaning);
-    return text;
+/// A character that has a name in HTML.
+struct Named {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr std::array kNamed{
+    Named{"amp", '&'},      Named{"lt", '<'},       Named{"gt", '>'},       Named{"quot", '"'},
+    Named{"apos", '\''},    Named{"nbsp", 0xA0},    Named{"shy", 0xAD},     Named{"middot", 0xB7},
+    Named{"ensp", 0x2002},  Named{"emsp", 0x2003},  Named{"thinsp", 0x2009}, Named{"ndash", 0x2013},
+    Named{"mdash", 0x2014}, Named{"lsquo", 0x2018}, Named{"rsquo", 0x2019}, Named{"sbquo", 0x201A},
+    Named{"ldquo", 0x201C}, Named{"rdquo", 0x201D}, Named{"bdquo", 0x201E}, Named{"bull", 0x2022},
+    Named{"hellip", 0x2026}, Named{"minus", 0x2212}};
+
+/// What the characters from `first` to `last` look like in ASCII.
+struct Likeness {
+    std::uint32_t first, last;
+    std::string_view text;
+};
+
+// Numbers from 0x80 to 0x9F mean code page 1252 in old pages, and browsers read them so.
+constexpr std::array kLikenesses{
+    Likeness{0x85, 0x85, "..."},     // Ellipsis.
+    Likeness{0x91, 0x92, "'"},       // Single quotes.
+    Likeness{0x93, 0x94, "\""},      // Double quotes.
+    Likeness{0x95, 0x95, "*"},       // Bullet.
+    Likeness{0x96, 0x97, "-"},       // Dashes.
+    Likeness{0xA0, 0xA0, " "},       // Blank without a line break.
+    Likeness{0xAD, 0xAD, ""},        // Soft hyphen.
+    Likeness{0xB7, 0xB7, "*"},       // Middle dot.
+    Likeness{0x2002, 0x200A, " "},   // Blanks of several widths.
+    Likeness{0x200B, 0x200D, ""},    // Characters without a width.
+    Likeness{0x2010, 0x2015, "-"},   // Hyphens and dashes.
+    Likeness{0x2018, 0x201B, "'"},   // Single quotes.
+    Likeness{0x201C, 0x201F, "\""},  // Double quotes.
+    Likeness{0x2022, 0x2022, "*"},   // Bullet.
+    Likeness{0x2026, 0x2026, "..."}, // Ellipsis.
+    Likeness{0x2212, 0x2212, "-"}};  // Minus.
+
+/// The character as ASCII text; where it has no likeness, a byte that Shown turns into "?".
+std::string AsciiOf(std::uint32_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    for (const auto& [first, last, text] : kLikenesses) {
+        if (code >= first && code <= last)
+            return std::string(text);
+    }
+    return "\x80";
+}
+
+/// The character that a reference means. @param reference what stands between "&" and ";"
+std::optional<std::uint32_t> CodeOf(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& [name, code] : kNamed) {
+            if (name == reference)
+                return code;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool isHex = reference.starts_with('x') || reference.starts_with('X');
+    if (isHex)
+        reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+/// The text with its character references resolved once; what is no known reference stays.
+std::string WithoutEntities(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find('&'), text.size());
+        plain.append(text.substr(0, start));
+        text.remove_prefix(start);
+        if (text.empty())
+            break;
+        const std::size_t end = text.substr(0, kLongestReference).find(';');
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos)
+            code = CodeOf(text.substr(1, end - 1));
+        plain += code ? AsciiOf(*code) : "&";
+        text.remove_prefix(code ? end + 1 : 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -284,6 +399,7 @@
     // Content that does not start with "<" is shown as plain text.
     if (content[first] != '<')
         return Shown(content, kLongestQuote);
+    // Tags go first, so that a "<" written as a reference does not begin one.
     return Shown(WithoutEntities(WithoutTags(content)), kLongestQuote);
 }
 
